The tests of the Matrix editor's text and repetitions strips never press a key in either field. A strip that let a user type letters into the repetitions, or type past the end of a full free text, could go unnoticed. Cover typing in both strips: unsuitable characters must not enter the field, and OK must hand over exactly what the field kept.

The present check on the repetitions field calls `digits->validate(s, pos)` with a complete string and compares the returned state with `c.state`. That pins the validator's verdict, but a verdict is not what a user experiences. The user presses keys one after another, and what matters is the text left in the field afterwards and the text that reaches the accept function. Nothing in that loop sends input through the field, so the step from a verdict to a refused character stays unchecked.

I want key presses rather than another round of strings for the validator. Calling `setText` with a bad value would not do either, because `QLineEdit` does not let its validator block text that is set from code. A small helper, `typeInto`, sends one `QKeyEvent` per character straight to the field, carrying the character as the event's text. `QApplication::sendEvent` delivers it synchronously, so no event loop or window activation is needed, and no further Qt module comes in. The helper sits next to `okButton`, since both stand in for what a user does.

For the repetitions I clear the field and type "1x-2". Given that whole string, the present `validate` call would presumably answer `Invalid`, which says nothing about what remains in the field. Typed key by key, the "1" goes in, the "x" and the "-" are refused, and the "2" follows the "1", so the field must read "12". If the validator were not in force while typing, the field would read "1x-2" and the test would fail. I keep the result to two digits, because this test is about which characters enter and not about how large a number may be.

For the free text I start from exactly `kTextFieldChars` letters "a" and type a "b". The program declares that constant, 91, as the most this field takes, so the "b" must be dropped and the text must stay as it was. One edge case matters here: showing a dialog can select the whole content of its first field, and a typed character would then replace all of it. Calling `end(false)` after `show()` clears any selection and puts the cursor behind the last character, so the key really meets a full field. I expect the limit to be set on the line edit itself, probably as its maximum length, which holds for typing as well.

Each half ends with a click on OK, and the accept function records what it receives. Comparing the record with "12" and the full text shows that the value handed over is the one the field kept, in one call per strip. Here accept always returns true, because refusal is a separate matter from typing. The dialogs themselves need no change, and the existing validator cases stay as they are, since they still describe the states directly.

@@ -24,6 +24,16 @@
     for (QPushButton* b : d.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("OK")) return b;
     return nullptr;
+}
+
+// Sends text to the field one key press at a time, as a user types it. Unlike setText, this lets
+// the field's validator refuse a character.
+void typeInto(QLineEdit& field, const QString& text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&field, &press);
+    }
 }
 
 // The label's whole text shows: no control covers it, all inside the strip.
@@ -121,5 +131,32 @@
     }
 }
 
+TEST(EditStripsQt, TypingKeepsToWhatTheFieldTakesAndOkHandsThatOver)
+{
+    std::vector<std::string> seen;
+    const auto accept = [&](std::string_view f) {
+        seen.emplace_back(f);
+        return true;
+    };
+    RepetitionsDialog repetitions(2, accept, nullptr);
+    repetitions.show();
+    repetitions.repetitionsEdit->clear();
+    // The letter and the minus sign are refused, and the digits around them stay.
+    typeInto(*repetitions.repetitionsEdit, QStringLiteral("1x-2"));
+    EXPECT_EQ(repetitions.repetitionsEdit->text(), QStringLiteral("12"));
+    okButton(repetitions)->click();
+
+    const std::string full(kTextFieldChars, 'a');
+    TextDialog text(full, accept, nullptr);
+    text.show();
+    // Without a selection the key cannot replace anything, so it meets a full field.
+    text.textEdit->end(false);
+    typeInto(*text.textEdit, QStringLiteral("b"));
+    EXPECT_EQ(text.textEdit->text(), QString::fromStdString(full));
+    okButton(text)->click();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", full}));
+}
+
 } // namespace
 } // namespace qte
